`KNLPchgvar` refuses `initstepbound`, `stepbound`, `penalty` and `damp` as not supported yet, although the column record in the model store has a place for each of them. A caller therefore cannot tune the step of a single column through this function.

Please make these four settings accepted, checked and stored. A value that makes no sense should give an invalid-argument error and leave the model unchanged. `KNLPdelvars` should put the four settings back to their defaults. The settings `value`, `tolset`, `history`, `converged` and `vartype` stay refused as they are today.

`KNLPchgvar` takes eleven optional settings and stores two of them, the determining row and the initial value. The rest sit in the `later` table, and any non-null pointer in it ends the call with `kUnsupported`. That is an honest way to handle a gap, because nothing is silently dropped, but it blocks callers who only want to limit or damp the step of one column.

The gap is in this function and not in the data model. `SlpColumn` in the model store already has `init_stepbound`, `stepbound`, `penalty` and `damp`, each with a default and a documented meaning, and `NonlinearStore` has `slp_col` to read a record and `slp_col_ref` to write one. So accepting the four settings needs no new storage, only checks and a store step. Whether the SLP solve honours each field at every stage still has to be checked, but the field comments describe them as its inputs.

I take these four together because they all govern how far a column may move in one step, and each is a plain number with a clear range. The other five are different in kind. `tolset` refers to a numbered tolerance set, `history` and `value` are used up by the next solve, and `vartype` carries flag bits that probably overlap with whether an initial value is given. Those need decisions of their own, so they stay in `later` with the same message.

The ranges follow from the meaning of the stored values. An `init_stepbound` of 0 means that the control's bound applies, so 0 is legal and only negative values are refused. A negative `stepbound` means "use the initial one" and 0 means no bound, so any finite number is meaningful there. A negative `penalty` means that the bound is hard, so it is accepted too. `damp` is a share of the step in the interval above 0 and up to 1, so 0 and 1.5 are errors while 1 is fine. Being stricter on `stepbound` or `penalty` would take away the only way to return one of them to its default without `KNLPdelvars`.

NaN and infinity need care because ordinary comparisons let NaN through. For the two bounds and the penalty I use the same finite test that `initial` has, moved into a small helper that keeps the text "initial value %g is not a finite number" unchanged. For `damp` I write the condition as the negation of "above 0 and at most 1", which NaN fails as well.

The existing promise is that all checks and refusals come before any store, and I keep that order. The new range checks run next to the one for `initial`, then the `later` loop refuses what remains unsupported, and only then are the values written. The comment above the function uses `damp` as its example of a refused setting, so it has to change; `value` serves as the example instead. The opening comment of the file must also name the step settings among those that are kept.

For writing, I copy the record, overwrite the given fields and store it back only if it differs from what is there. Calling `slp_col_ref` directly would size the whole per-column vector even for a call that gives only `detrow`, or one that sets a default value on a model without any records. Comparing with the existing `operator==` avoids that, and it also keeps fields such as the delta settings untouched, because they come along in the copy.

Take a call with `initial` 3.0 and `damp` 0.5 on a valid column. Today it fails with "setting 'damp' is not supported yet", and the 3.0 is not stored either. Afterwards it succeeds, with the initial value 3.0 and the damping 0.5 both stored. With `damp` 1.5 the call still fails, but now with `kInvalid` and "damp 1.5 is not above 0 and at most 1", and again the initial value stays as it was.

`KNLPdelvars` has to follow, otherwise a deleted record would keep a step bound that the caller believes is gone. I reset the four fields to the values of a default `SlpColumn`, not to literals repeated here, so the defaults live in one place. I do not replace the whole record, because the function leaves its other fields alone today and they can probably be set through other calls. The same store helper means that deleting on a model without records allocates nothing.

Tests should pin down that each of the four settings is stored, that a null pointer leaves the earlier value in place, and that `damp` accepts 1 but refuses 0, 1.5 and NaN. They should also cover a negative `initstepbound`, a valid `damp` given together with `value`, which must be refused without storing anything, and a `KNLPdelvars` call that brings the four defaults back. If an existing test expects `kUnsupported` for one of these four settings, it describes the behaviour that this task deliberately changes.

@@ -1,6 +1,6 @@
-// SLP variable records of the columns, as far as the store keeps them: the determining row and
-// the initial value. The other settings of a record belong to the SLP solve and are refused with
-// "not supported yet" until it exists, so that nothing a caller sets is silently dropped.
+// SLP variable records of the columns: the determining row, the initial value and the step
+// settings (initial and current step bound, step penalty, damping). The other settings of a
+// record are refused with "not supported yet", so that nothing a caller sets is silently dropped.
 #include <cmath>
 
 #include "core/frame.h"
@@ -18,6 +18,30 @@
     if (row != -1) check_index("determining row", row, m.nrows());
 }
 
+// Null stands for a setting that is not given.
+void check_finite_setting(const char *what, const double *v) {
+    if (v && !std::isfinite(*v)) fail(kInvalid, "%s %g is not a finite number", what, *v);
+}
+
+// A negative stepbound (use the initial one) and a negative penalty (the bound is hard) are
+// meaningful, so these two only have to be finite.
+void check_step_settings(const double *initstepbound, const double *stepbound,
+                         const double *penalty, const double *damp) {
+    check_finite_setting("initstepbound", initstepbound);
+    check_finite_setting("stepbound", stepbound);
+    check_finite_setting("penalty", penalty);
+    if (initstepbound && *initstepbound < 0)
+        fail(kInvalid, "initstepbound %g is negative", *initstepbound);
+    // Negated so that NaN is refused as well.
+    if (damp && !(*damp > 0 && *damp <= 1))
+        fail(kInvalid, "damp %g is not above 0 and at most 1", *damp);
+}
+
+// Writes only a record that differs, because the first write sizes the records of all columns.
+void store_record(Model &m, int col, const SlpColumn &rec) {
+    if (!(rec == m.nlp.slp_col(col))) m.nlp.slp_col_ref(col, m.ncols()) = rec;
+}
+
 // Checks every pair before storing the first, so a bad entry leaves the model as it was: with n =
 // 3 and a bad rowind[2], columns colind[0] and colind[1] keep their old rows too.
 void set_det_rows(Problem &p, int n, const int *colind, const int *rowind) {
@@ -31,8 +55,8 @@
 
 }  // namespace
 
-// A null pointer leaves that setting as it is. All checks and refusals come before the two stores
-// at the end, so a call giving both a valid initial and a damp is refused without storing initial.
+// A null pointer leaves that setting as it is. All checks and refusals come before the stores at
+// the end, so a call giving both a valid initial and a value is refused without storing initial.
 int KNLPchgvar(KNLPprob nlp, int col, const int *detrow, const double *initstepbound,
                const double *stepbound, const double *penalty, const double *damp,
                const double *initial, const double *value, const int *tolset, const int *history,
@@ -43,22 +67,28 @@
         if (detrow) check_det_row(m, *detrow);
         // NaN must not get in as a value, since KNLPdelvars writes NaN to mark the initial value
         // as unset.
-        if (initial && !std::isfinite(*initial))
-            fail(kInvalid, "initial value %g is not a finite number", *initial);
+        check_finite_setting("initial value", initial);
+        check_step_settings(initstepbound, stepbound, penalty, damp);
         // The pointers mix int and double, so they are held as void and only tested for null,
         // never read.
         const struct {
             const void *given;
             const char *name;
-        } later[] = {{initstepbound, "initstepbound"}, {stepbound, "stepbound"},
-                     {penalty, "penalty"},             {damp, "damp"},
-                     {value, "value"},                 {tolset, "tolset"},
-                     {history, "history"},             {converged, "converged"},
+        } later[] = {{value, "value"},
+                     {tolset, "tolset"},
+                     {history, "history"},
+                     {converged, "converged"},
                      {vartype, "vartype"}};
         for (const auto &item : later)
             if (item.given) fail(kUnsupported, "setting '%s' is not supported yet", item.name);
         if (detrow) m.nlp.set_det_row(col, m.ncols(), *detrow);
         if (initial) m.nlp.set_initial_value(col, m.ncols(), *initial);
+        SlpColumn rec = m.nlp.slp_col(col);
+        if (initstepbound) rec.init_stepbound = *initstepbound;
+        if (stepbound) rec.stepbound = *stepbound;
+        if (penalty) rec.penalty = *penalty;
+        if (damp) rec.damp = *damp;
+        store_record(m, col, rec);
     });
 }
 
@@ -73,6 +103,14 @@
         for (int k = 0; k < n; ++k) {
             m.nlp.set_det_row(cols[k], m.ncols(), -1);
             m.nlp.set_initial_value(cols[k], m.ncols(), std::nan(""));
+            // Only the settings KNLPchgvar stores; the other fields of the record stay.
+            const SlpColumn defaults{};
+            SlpColumn rec = m.nlp.slp_col(cols[k]);
+            rec.init_stepbound = defaults.init_stepbound;
+            rec.stepbound = defaults.stepbound;
+            rec.penalty = defaults.penalty;
+            rec.damp = defaults.damp;
+            store_record(m, cols[k], rec);
         }
     });
 }
